The input tests age a byte only just after a press or a release. A key kept down over several updates is never checked, nor is ageing an inactive character. Please cover both, so that a regression that drops held keys or touches inactive records is caught.

For each key or button, the present checks send the down message and expect 1, age once and expect 2, send the down message again and still expect 2, then send the up message and expect 3, and age to 0. Chara_InputAge therefore only ever meets that slot's byte at 1 or at 3. It never meets a byte that is already 2, although that is the usual situation when a player holds a direction for more than a moment. If ageing wrongly turned 2 into 0, a walking character would probably stop after two updates, and these checks would still pass.

The smallest remedy is a second ageing inside the existing loop, just before the repeated down message. The byte goes from 1 to 2 and must then stay 2. With the faulty ageing above it would read 0, and the new expectation would fail under the trace that names the key. Putting it in the loop covers every key and both mouse buttons, and the auto-repeat check then starts from a byte that has been held for two updates.

The inactive case needs its own test, because the loop works on the player, which is active. The declaration of Chara_InputAge says that it does nothing for an inactive character. A plain Chara::Base on the stack is enough here, since the function takes the record directly and no window message is involved. Its first four bytes get the values 0, 1, 2 and 3, so one call meets each state. While active is 0, they must stay 0, 1, 2 and 3.

That check alone would also pass if ageing did nothing at all, so the same record is then made active and aged again. The expected bytes become 0, 2, 2 and 0. An ageing that ignored the active flag would already give those values on the first call and fail at bytes 1 and 3. Only the tests change, and the existing expectations stay as they are.

@@ -125,6 +125,8 @@
         EXPECT_EQ(p->input[c.slot], 1);
         Chara_InputAge(p);
         EXPECT_EQ(p->input[c.slot], 2);
+        Chara_InputAge(p);   // a key kept down stays held over further updates
+        EXPECT_EQ(p->input[c.slot], 2);
         Game_WndMsg(nullptr, c.down, (WinParam)c.key, 0);   // auto-repeat leaves a held key held
         EXPECT_EQ(p->input[c.slot], 2);
         Game_WndMsg(nullptr, c.up, (WinParam)c.key, 0);
@@ -134,6 +136,23 @@
     }
     // Arrow keys and letters share slots, so this also shows that no case left a byte set.
     for (uint8_t b : p->input) EXPECT_EQ(b, 0);
+}
+
+// One byte in each of the four states, so a single ageing shows what happens to all of them.
+TEST_F(WorldTest, InputAgeingLeavesAnInactiveCharacterAlone) {
+    Chara::Base c;
+    for (int k = 0; k < 4; ++k) c.input[k] = (uint8_t)k;
+    c.active = 0;
+    Chara_InputAge(&c);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(c.input[k], k);
+    // The same record ages once it is active, so the check above is not passed by an idle function.
+    c.active = 1;
+    Chara_InputAge(&c);
+    const int aged[4] = {0, 2, 2, 0};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(c.input[k], aged[k]);
+    }
 }
 
 TEST_F(WorldTest, LeftButtonCapturesTheMouseEvenWithoutAPlayer) {
